When an equation line `w' = ...` or a `start w = ...` line names something that is not an unknown, the error message offers names that would be refused in the same place, such as `pi`, a model constant or a definition. The message should list just the unknowns, in their declared order, so that a user correcting the file is not sent to another error.

Both the equation branch and the `start` branch of the statement handler look the name up in `unknownIndex_`. When the lookup fails, they report that the name is not an unknown and complete the sentence with `NamesFor(Context{"", true})`. That context has an empty place and sets only the flag for unknowns, so the intent is clearly to get a list of unknowns. But `NamesFor` takes a `Context`, which describes what an expression may use. It therefore probably also adds the names that are legal in any expression, namely the constants, the definitions that use neither `t` nor the parameter, and `pi`. The context has no flag that would switch those off.

Take a file with the unknowns u and v, a constant k and no definitions. For the line `w' = v` the message should today end in "expected one of u, v, k, pi". A user who follows it and writes `k' = v` is told that 'k' is not an unknown, with k again among the suggestions. The line `pi' = 1` is worse, because the message rejects pi and recommends it in the same sentence. With the new lines these cases end in "'w' is not an unknown; expected one of u, v" and "'pi' is not an unknown; expected one of u, v". A line `start w = t` gets the same ending as the first.

I could add another flag to `Context` that suppresses the extra names, but the context would then carry a setting that means nothing for an expression. These two places do not ask what an expression may contain; they ask which names have an equation or a start. So I build the list directly from `eq_.names`, which also keeps the declared order. Both branches need the same lookup, the same refusal and the same index, so a local lambda in the statement handler, `unknownAt`, does all three and returns the index. Writing the list out in each branch would let the two messages drift apart.

The lambda takes the token rather than a string, so the error still points at the offending name: `first` for an equation and `u` for a start. In the equation branch `word` is the text of `first`, so the lookup key is the same as before. In the `start` branch `ExpectName` still runs first, so a number or a symbol in that position gets its present message. `FailAt` does not return, so the lambda needs no dummy value after it. The checks for a second right-hand side and a second start approximation keep their order and wording and only use the index `j`.

The only thing a caller can notice is the shorter list in these two messages. A test should declare two unknowns, a constant and a definition, then check the complete ending of the message for an unknown name on an equation line and on a `start` line, since a check for "expected one of u, v" alone would also pass today. It should also cover `pi' = 1`, and confirm that a valid equation and start for the second unknown are stored at index 1.

@@ -718,19 +718,27 @@
                   "diagram1, diagram2, mesh, start, continuation), found " + Describe(first));
   const std::string word = first.text;
   const Context rhsContext{"a right-hand side", true, true, true, false, false};
+  // The index of the unknown that t has to name. Only an unknown has an equation or a start, so
+  // the message lists the unknowns alone; NamesFor would add the constants, definitions and pi
+  // that an expression may use.
+  auto unknownAt = [&](const Token& t) -> int {
+    const auto it = unknownIndex_.find(t.text);
+    if (it != unknownIndex_.end()) return it->second;
+    std::string list;
+    for (const auto& n : eq_.names) list += (list.empty() ? "" : ", ") + n;
+    FailAt(t, "'" + t.text + "' is not an unknown; expected one of " + list);
+  };
 
   if (IsSymbol(Peek(1), "'")) {  // u' = expression
-    const auto it = unknownIndex_.find(word);
-    if (it == unknownIndex_.end())
-      FailAt(first, "'" + word + "' is not an unknown; expected one of " + NamesFor(Context{"", true}));
+    const int j = unknownAt(first);
     Next();
     Next();
     // A separate flag is needed because an empty expression is 0 in GiNaC, and u' = 0 is a valid
     // equation.
-    if (hasRhs_[it->second]) FailAt(first, "a second right-hand side for '" + word + "'");
+    if (hasRhs_[j]) FailAt(first, "a second right-hand side for '" + word + "'");
     Expect("=", "after " + word + "'");
-    eq_.rhs[it->second] = Expression(rhsContext);
-    hasRhs_[it->second] = true;
+    eq_.rhs[j] = Expression(rhsContext);
+    hasRhs_[j] = true;
     return;
   }
   Next();
@@ -801,13 +809,11 @@
   if (word == "start") {
     const Token& u = Peek();
     const std::string name = ExpectName("the name of an unknown");
-    const auto it = unknownIndex_.find(name);
-    if (it == unknownIndex_.end())
-      FailAt(u, "'" + name + "' is not an unknown; expected one of " + NamesFor(Context{"", true}));
+    const int j = unknownAt(u);
     // A start is optional, so unlike the equations it is not asked for at the end of Run.
-    if (eq_.start[it->second]) FailAt(u, "a second start approximation of '" + name + "'");
+    if (eq_.start[j]) FailAt(u, "a second start approximation of '" + name + "'");
     Expect("=", "after the unknown's name");
-    eq_.start[it->second] = Expression(Context{"a start approximation", false, true, false, false, false});
+    eq_.start[j] = Expression(Context{"a start approximation", false, true, false, false, false});
     return;
   }
   if (word == "continuation") {
